When the disk under the --out file is nearly full, EventLog loses far more than it has to. The pending lines go out in a single write, so if the text as a whole does not fit, short call lines are lost along with a long snapshot line, even where there is room for them. Lines that still fit should reach the file, in their order, and only the others should be counted as lost. A completely full disk should report the same loss as today, without a write attempt for each pending line. These records matter most when a site is in trouble.

write_pending takes everything in pending_, hands it to out_->write as one text, passes the result to loss_->wrote with that same text, and clears the buffer. A snapshot ends a round, so that text is normally a whole round: many short call lines and then one snapshot line, which is probably much longer than the rest. RotatingFile::write is all or nothing, and on failure it leaves nothing of the text in the file where the file can be cut back. One line that does not fit therefore takes all the others with it.

LineLoss is documented for a different situation: it says that on a nearly full disk short lines still fit while long ones do not, and it counts in lines. With the single write that distinction never reaches it, because the unit that succeeds or fails is the whole pending text.

Suppose pending_ holds call lines of 80, 60 and 70 bytes and a snapshot line of 8000 bytes, and the disk has room for 1000 bytes. Today the write of 8210 bytes fails, all four lines are reported as lost, and the file gains nothing. With the new behaviour that write still fails first, but then the lines are tried one at a time. The 80, 60 and 70 byte lines are written, the snapshot line fails, and one line is reported as lost.

I keep the single write as the normal path, because one write per round is the point of buffering, and a healthy disk should pay nothing for this. Only its failure leads to the line-by-line pass. Writing the calls and the snapshot as two separate texts would be simpler, but a call line can be long too, and pending_ may hold several snapshots' worth of calls from several units. Going by lines needs no knowledge of what a line contains.

The danger of a line-by-line pass is a disk that is completely full, where a round of hundreds of calls would mean hundreds of failing writes. So the pass remembers the length of the shortest line that failed and does not try any line of at least that length. The limit starts at the length of the whole text, which has just failed. On a full disk the example costs the whole write, then the 80 byte line, then the 60 byte line; the 70 and 8000 byte lines are given up untried. A pending text that is one line is not tried a second time at all. The price is that room freed in the middle of a pass may go unused for a longer line, which I accept.

Reporting needs care as well. If I told loss_ about each line as it went, a successful short line after a quiet minute could announce the end of the loss just before the snapshot line starts a new one. Instead I collect the lost lines and report them in one call, with the reason from the whole write. When every line is lost, the collected text equals the pending text, so that call is the same as today's. If room appears in between and every line fits, the whole text is reported as written.

Lines are found by their newline. Each pending line should end with one, but the split also has to terminate if the last one does not, so a missing newline makes the rest of the text count as one line. Readers of the file will notice one difference: a round's calls can now appear without the snapshot that ends it, where previously the whole round was missing. I think that is the better record, and the comment above write_snapshot should say so. Where the file cannot be cut back after a failure, a fragment of the whole write may precede the lines tried again; that limit belongs to RotatingFile.

A test could cap the file's size so that a snapshot does not fit but the calls do, then check that the call lines are there in order and that the lost count for Output::out rises by one. A second test against a target that refuses every write should find the count equal to the number of pending lines, as it is now. An ordinary round on a healthy disk should leave the same bytes as before.

@@ -3,6 +3,7 @@
 #include "hosting/lost_output.h"
 #include "hosting/say.h"
 #include "options/defaults.h"
+#include "text/rotating_file.h"
 
 #include "driver/control_codes.h"
 
@@ -12,6 +13,33 @@
 #include <stdexcept>
 #include <type_traits>
 #include <variant>
+
+namespace {
+
+// Writes the lines of a text the file did not take whole one by one, and
+// returns those that were lost: on a nearly full disk the short ones still
+// fit. A line at least as long as what already failed is not tried, so that
+// a full disk is not asked again for every line of a round.
+json_text::Text write_fitting_lines(RotatingFile& file, std::string_view text)
+{
+    json_text::Text lost;
+    std::size_t too_long = text.size();
+    while (!text.empty()) {
+        // Without a newline the rest is one line.
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(length);
+        if (length < too_long) {
+            if (file.write(line).empty())
+                continue;
+            too_long = length;
+        }
+        lost += line;
+    }
+    return lost;
+}
+
+}  // namespace
 
 void append_args(json_text::Text& out, const hostrt::CallView& call, json_text::RealTexts* reals)
 {
@@ -92,7 +120,18 @@
     const std::string_view text = pending_.view();
     if (text.empty())
         return;
-    loss_->wrote(text, out_->write(text));
+    const std::string failed = out_->write(text);
+    if (failed.empty()) {
+        loss_->wrote(text, failed);
+    } else {
+        // Said once for all the lines lost: a line that fitted must not end
+        // a loss that the next one goes on with.
+        const json_text::Text lost = write_fitting_lines(*out_, text);
+        if (lost.size() == 0)
+            loss_->wrote(text, std::string());
+        else
+            loss_->wrote(lost.view(), failed);
+    }
     pending_.clear();
 }
 
@@ -134,7 +173,9 @@
 }
 
 // The document is the device's own: written where it lies, not copied.
-// A snapshot ends a round, so the round's lines are written with it.
+// A snapshot ends a round, so the round's lines are written with it. On a
+// nearly full disk the calls may be kept and their snapshot, too long to
+// fit, lost.
 void EventLog::write_snapshot(const Json::Value& document, const std::string& unit)
 {
     if (!enabled())
